When a message carries a translator context and the catalog translates its text only without a context, users see the English text although a usable translation exists. Such a message should show the context-free translation, while a translation given for its own context still takes precedence.

`ExceptionMessage::str` makes one lookup per message. If `mContext` is empty it asks Boost.Locale for `mText` alone, otherwise it asks for `mText` under `mContext`. A gettext catalog stores those as two different entries, and Boost.Locale returns the key itself when the requested entry is missing. So a message with a context falls straight back to English, even when the same text is translated without a context. This probably happens most often after a context is given to a key that translators had already handled, until the catalogs catch up.

The context exists to tell equal English texts apart, so its own entry has to win whenever there is one. Comparing the translated result with `mText` would be the shortest way to detect a miss, but it is wrong when a language deliberately uses the same word as English. The `message_format` facet gives a clear answer, because its `get` returns a null pointer for a missing entry. I put that question in a small helper, `HasContextEntry`, and leave the conversion of the text to the existing `boost::locale::translate` calls. The helper can call `std::use_facet` safely, since `str` has already returned by then if the locale lacks the facet.

Take `translate("dialog caption", "Merge")` and a German catalog that has only a context-free entry, "Merge" to "Zusammenführen". Today the result is "Merge"; with the fallback it is "Zusammenführen". If the catalog also maps "Merge" under "dialog caption" to "Merge", the result is "Merge" both before and after, because that entry is found. With neither entry present, the context-free lookup returns the key, so the English text still appears.

A message without a context skips the extra question and takes the same lookup as now. Placeholders are still filled after the lookup, so arguments also land in a text that comes from the fallback. A test should pin down the three catalog cases above, including the one where the context entry equals the key, and one fallback text with an argument. The cost is one more catalog lookup for messages with a context, which is negligible for text shown to a user.

@@ -40,6 +40,15 @@
     out += text[i];
   }
   return out;
+}
+
+// Tells whether the catalog of `locale` translates `text` under `context`. The locale must have a
+// message_format facet. Asking the facet, rather than comparing the translated text with the key,
+// also recognises a translation that happens to equal the key.
+bool HasContextEntry(const std::locale& locale, const std::string& context,
+                     const std::string& text) {
+  const auto& catalog = std::use_facet<boost::locale::message_format<char>>(locale);
+  return catalog.get(catalog.domain(kDomain), context.c_str(), text.c_str()) != nullptr;
 }
 
 }  // namespace
@@ -87,8 +96,12 @@
   if (!mTranslate || !std::has_facet<boost::locale::message_format<char>>(locale)) {
     return FillPlaceholders(mText, mArguments);
   }
+  // The entry for the message's own context comes first. Without one, the entry that has no
+  // context serves the user better than the untranslated key.
+  const bool withoutContext =
+      mContext.empty() || !HasContextEntry(locale, mContext, mText);
   const std::string translated =
-      mContext.empty()
+      withoutContext
           ? boost::locale::translate(mText.c_str()).str(locale, kDomain)
           : boost::locale::translate(mContext.c_str(), mText.c_str()).str(locale, kDomain);
   return FillPlaceholders(translated, mArguments);
